The record tests repeat themselves in two ways. The check that a menu read back has no icon, no items and no triggers is written out twice. The two ProfileModel tests each build their own profile by hand, and the one that damages a record starts from a sparse profile and never checks that the undamaged fields are kept. Please remove this repetition, and make the damaged-profile test also confirm that the name, application identifier, centre label and entry mode survive. A profile reader that discarded healthy fields would pass that test today.

Two tests contain the same three expectations on a Menu called read: icon equals std::nullopt, items is empty and triggers is empty. One reads a record made from a menu that has none of these parts, and the other reads a record whose blobs are damaged. The expectation is a single idea, namely that every part stored as JSON reads as its empty value, so it should be stated once.

The profile tests have a similar problem with their input. The conversion test builds a full profile named Browser, with an application identifier, a globe symbol, three menu ids, a default menu, direct entry and a label. The damage test builds a second one named P, which has no identifier, no icon, one menu id and no label. The menu tests already share fullMenu(), so a matching fullProfile() is the natural counterpart, and both profile tests can start from it.

The sparse profile also hides a gap. After the damage, the test looks only at menuIDs, defaultMenuID and icon, and then at the entry mode once ringEntryRaw has been replaced. Suppose toProfile() returned an empty name whenever a blob could not be read. With the present lines the name P would become an empty text and every expectation would still hold. With the new lines the name is compared with Browser, so the same fault fails the test. The identifier is a similar case: it is std::nullopt in the sparse profile, so a reader that lost it would return the same value as a correct one, and even an added check could not tell them apart.

For a correct reader the results are easy to follow. menuIDsData holds one valid id and the text {braces}, and it reads as an empty list both before and after this work. defaultMenuIDData holds an array around a valid id and reads as absent, and the icon bytes 7 read as no icon. What is new is that read.name must be Browser, read.appBundleID must be org.example.Browser, read.coreLabel must be the label from the full profile, and read.ringEntry must be direct. ProfileModel keeps these four as separate plain columns, so damage to the three JSON fields should not touch them.

I consider comparing the whole result with a copy of fullProfile() whose three damaged fields are cleared. It would be shorter, but one failed comparison of two Profile objects does not say which field is wrong. Separate expectations name the field, and they leave the three existing fallback checks exactly as they stand. I take the name, identifier and label from fullProfile() so that their values are not typed a second time. I write RingEntryMode::direct out, because the contrast with the globalFirst fallback is the point of that line.

Moving the three menu expectations into a function has one cost: a failure is reported at a line inside the function, which does not tell me which test case called it. I therefore pass a short text, which each expectation appends to its failure message. This replaces the message about one bad element emptying the list. The comment on the damaged items should keep that explanation, and the new text names the damaged blobs instead. The check itself is unchanged, because it still requires the items to be empty although the first element is good.

The order of the entry mode checks matters. The direct expectation has to come before the loop that overwrites ringEntryRaw with no value, with Direct and with an empty text, and it works on the read object taken before that loop. The loop still starts from a record made with direct, so globalFirst can still come only from the fallback. The shared profile also keeps the repeated uuid(4), which the conversion test needs for its expectation of 3 menu ids.

The rest needs no adjustment. fullProfile() returns a fresh value on every call, so damage in one test cannot reach another. The conversion test compares model.toProfile() with a second call, the way a round trip against a fixture function normally works. Only test code is affected, and the record classes keep their behaviour.

@@ -39,6 +39,22 @@
                 QStringLiteral("example.com"));
 }
 
+// The same for a profile: the entry mode is direct, not the globalFirst that unknown texts fall back
+// to, and one menu id is repeated, so a conversion that drops repeats shows up too.
+Profile fullProfile() {
+    return Profile(uuid(3), QStringLiteral("Browser"), QStringLiteral("org.example.Browser"),
+                   LurelIcon::sfSymbol(QStringLiteral("globe")), {uuid(4), uuid(4), uuid(5)}, uuid(4),
+                   RingEntryMode::direct, QStringLiteral("中"));
+}
+
+// Every part that a menu's record keeps as JSON reads as its empty value; `when` names the case in
+// a failure.
+void expectEmptyParts(const Menu& menu, const char* when) {
+    EXPECT_EQ(menu.icon, std::nullopt) << when;
+    EXPECT_TRUE(menu.items.empty()) << when;
+    EXPECT_TRUE(menu.triggers.empty()) << when;
+}
+
 } // namespace
 
 TEST(MenuModel, ConvertsBothWaysAndStoresAnEmptyMenuAsEmptyArrays) {
@@ -51,10 +67,7 @@
     EXPECT_EQ(empty.itemsData, "[]");
     EXPECT_EQ(empty.triggersData, "[]");
     EXPECT_EQ(empty.typeRaw, QStringLiteral("pie"));
-    const Menu read = empty.toMenu();
-    EXPECT_EQ(read.icon, std::nullopt);
-    EXPECT_TRUE(read.items.empty());
-    EXPECT_TRUE(read.triggers.empty());
+    expectEmptyParts(empty.toMenu(), "made from an empty menu");
 }
 
 TEST(MenuModel, OnlyExactlyListReadsAsAList) {
@@ -83,9 +96,7 @@
     model.itemsData = QByteArray("[") + encodeJson(item(0).toJson()) + R"(,{"id":"nope"}])";
     model.triggersData = QByteArray("{}");
     const Menu read = model.toMenu();
-    EXPECT_EQ(read.icon, std::nullopt);
-    EXPECT_TRUE(read.items.empty()) << "one bad element empties the list";
-    EXPECT_TRUE(read.triggers.empty());
+    expectEmptyParts(read, "read from damaged blobs");
     EXPECT_EQ(read.name, QStringLiteral("Tools"));
     EXPECT_TRUE(log.entries().empty());
 
@@ -124,11 +135,8 @@
 }
 
 TEST(ProfileModel, ConvertsBothWaysWithTheDefaultMenuAsOneQuotedString) {
-    const Profile profile(uuid(3), QStringLiteral("Browser"), QStringLiteral("org.example.Browser"),
-                          LurelIcon::sfSymbol(QStringLiteral("globe")), {uuid(4), uuid(4), uuid(5)}, uuid(4),
-                          RingEntryMode::direct, QStringLiteral("中"));
-    const ProfileModel model = ProfileModel::make(profile);
-    EXPECT_EQ(model.toProfile(), profile);
+    const ProfileModel model = ProfileModel::make(fullProfile());
+    EXPECT_EQ(model.toProfile(), fullProfile());
     EXPECT_EQ(model.toProfile().menuIDs.size(), 3u) << "repeated ids stay";
     // The id is stored as a JSON string standing alone: 36 characters of id text plus two quotes
     // make 38 bytes.
@@ -140,8 +148,7 @@
 }
 
 TEST(ProfileModel, UnreadablePartsReadAsEmptyAndUnknownEntryModesAsGlobalFirst) {
-    ProfileModel model = ProfileModel::make(Profile(uuid(3), QStringLiteral("P"), std::nullopt, std::nullopt,
-                                                    {uuid(4)}, uuid(4), RingEntryMode::direct));
+    ProfileModel model = ProfileModel::make(fullProfile());
     // One unreadable id empties the list, although the first is valid.
     model.menuIDsData = R"(["00000000-0000-0000-0000-000000000004","{braces}"])";
     // A valid id inside an array is still refused, since the field must be a plain string.
@@ -151,6 +158,12 @@
     EXPECT_TRUE(read.menuIDs.empty());
     EXPECT_EQ(read.defaultMenuID, std::nullopt);
     EXPECT_EQ(read.icon, std::nullopt);
+    // The fields that were not damaged survive.
+    const Profile whole = fullProfile();
+    EXPECT_EQ(read.name, whole.name);
+    EXPECT_EQ(read.appBundleID, whole.appBundleID);
+    EXPECT_EQ(read.coreLabel, whole.coreLabel);
+    EXPECT_EQ(read.ringEntry, RingEntryMode::direct);
 
     // No value, a wrong capital and an empty text are tried. The record was made with direct, so
     // globalFirst can only come from the fallback.
